The tests for putting resources on tasks promise undo and redo, but several ways of changing the assignment list are only checked going forward. Find-or-add, the registered function table, the subproject copier, resources typed into a cell, and actual work spread when a resource joins a started task are not undone or redone in any test, and neither is clearing a task's assignments while the history records. Each of these should be shown to come back in one Undo and return with one Redo. Apart from typed text, where the resource list is enough, the remaining minutes should be checked too.

The comment above AssignmentListTest sets the rule for this suite: a test that undoes opens a group first, and one Undo takes back everything done in it. The same comment then names four routes besides AddAssignment: find-or-add, the registered function table, the subproject copier and typed cell text. In the present lines none of those four opens a group or calls Undo. They check the list after the change and stop there.

That is a real gap, because these routes are what commands probably use. A user who types "Ann,Bob" into a Resource Names cell and presses Undo depends on the typed route being recorded, not on a direct AddAssignment call. If one route added an assignment correctly but changed the task's own work without a record, every present check on that route would still pass.

The function table test shows this with values. The task starts with 480 minutes in its own assignment, and addAssignment is called for Ann and then Bob. The present lines check that the names are Ann and Bob, then that removing Ann leaves Bob, then that clearing leaves nothing. Suppose Undo unlinked both assignments but left the own assignment at 0. The present lines do not notice, because they never go back. With the new lines, the state noted before the group has no resources and 480 own minutes, so finding 0 after Undo fails.

I want one check that all the AssignmentListTest cases share, instead of the same six or seven expectations copied into each. The fixture class in this file is empty today, so it is the natural home. ListState holds the resource names in order, the remaining minutes of each real assignment, and the remaining minutes of the task's own assignment. StateOf reads it from a task, and ExpectUndoAndRedo walks one step back and one step forward, comparing against the earlier state and the state at the time of the call.

The alternative is to write the expected minutes by hand for every route. I prefer the captured state because some of those numbers are not this suite's business. What the own assignment holds after clearAssignments or after a raw find-or-add is a detail of that route, while the claim here is that history restores whatever was there. A captured state says exactly that and does not pin a number that I would have to assume.

A comparison of captured states can pass while showing nothing: if a group changed nothing, the states before and after would be equal and both walks would trivially match. ExpectUndoAndRedo therefore also expects the resource names to differ between the two states. Each caller still checks its result explicitly before the walk, so the forward result stays tested in its own right.

The helper keeps no Assignment pointers across a walk. Whether Redo relinks the same object is up to the undo records, and a test that held a stale pointer could fail for a reason unrelated to the behaviour. After each walk the state is read again from the task, and where a test wants a particular assignment it looks it up again with FindByResource.

For find-or-add, the group has to open after the lookup of Ann and before the call for Bob, so the step contains only the creation of the missing assignment. Bob is raw, with UnitsMode::Spreadsheet and 0 remaining minutes. After Undo only Ann should be there, and after Redo Bob should return with 0 minutes. I also check the units mode after Redo, since ListState does not carry it and an assignment that returned in another mode would no longer be the raw one.

The function table gets three groups, one for each operation, because a single group over all of them would start and end with an empty list and would hide a fault in the middle. Adding, removing and clearing are each noted, performed and walked separately. The helper takes a short text for SCOPED_TRACE, so a failure says which of the three operations it belongs to as well as which direction of the walk.

Clearing a task directly also deserves a recorded test. Task describes RemoveAllAssignments as clearing every assignment, the own one included, and unlinking the real ones. With recording on, the removed assignments must live on in the history. I set up Ann and Bob between Suspend and Resume so that the step holds just the clearing. For a 480-minute task the state before is 480 minutes for each of the two, and afterwards the list is empty and the own assignment's total is 0. Undo has to return both in order with their minutes.

The started task is a different kind of case, because the interesting value is actual work. With spreadActualWork set to 1, Bob joins and gets 480 actual minutes. The present lines check that and put the preferences back. I keep that order and walk the history only after preferences = saved, so the redo does not run under the setting the test made. Bob must still have his 480 actual minutes then, since the undo manager puts recorded bytes back and does not run the adding code again.

For the copier, the subproject task starts with 480 minutes of its own and takes Ann's work from the member. The walk belongs between the first copy and the second. Undo should leave no resource and give the 480 minutes back, and Redo should give Ann the source's minutes again. The second copy then runs on the redone list and still has to find Ann instead of adding her twice. I also check that the member still has just Ann, because undoing work on one task must not touch the task it was copied from.

The typed test uses another fixture, so it cannot reach the helper in AssignmentListTest. Moving the helper into a shared header would widen the change for one caller, and the resource list is the point of that test. It therefore opens a group for each row and compares the names: none after Undo, and c.assigned after Redo. Rows that expect message 130 stop before the walk. They assign nobody, so their group may well be empty, and how the manager treats an empty group is a question for its own tests.

None of this changes an existing expectation. The calls and checks that are there now stay in the same order, with groups opened ahead of the changes and walks placed after the checks. The class comment also has to state that the other routes are undone and redone, so that it keeps describing what the suite covers.

@@ -16,8 +16,56 @@
 // tests watch both the list and ownAssignment. Tests that undo open a group first, and one Undo
 // then takes back everything done in it; setup meant to stay out of the history runs between
 // Suspend and Resume. Besides AddAssignment, the routes tried are find-or-add, the registered
-// function table, the subproject copier and typed cell text.
-class AssignmentListTest : public AssignFixture {};
+// function table, the subproject copier and typed cell text; each of them is undone and redone
+// as well.
+class AssignmentListTest : public AssignFixture {
+protected:
+    // What a task's list holds: the resources in order, the remaining minutes of each, and the
+    // remaining minutes in the task's own assignment.
+    struct ListState {
+        Names resources;
+        std::vector<int32_t> minutes;
+        int32_t ownMinutes = 0;
+    };
+
+    static ListState StateOf(const Task& task)
+    {
+        ListState state;
+        state.resources = Assigned(task);
+        for (TaskAssignment* each = task.FirstRealAssignment(); each; each = each->nextAssignment)
+            state.minutes.push_back(each->RemainingWorkMinutes());
+        state.ownMinutes = task.ownAssignment.RemainingWorkMinutes();
+        return state;
+    }
+
+    static void ExpectState(const Task& task, const ListState& expected)
+    {
+        const ListState found = StateOf(task);
+        EXPECT_EQ(found.resources, expected.resources);
+        EXPECT_EQ(found.minutes, expected.minutes);
+        EXPECT_EQ(found.ownMinutes, expected.ownMinutes);
+    }
+
+    // Walks the newest group back and forward again: one Undo must give the state noted before
+    // the group, one Redo the state at the call. Assignments are to be looked up again afterwards.
+    void ExpectUndoAndRedo(const Task& task, const ListState& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const ListState after = StateOf(task);
+        // A group that left the list alone would pass the walk without showing anything.
+        EXPECT_NE(after.resources, before.resources);
+        {
+            SCOPED_TRACE("after Undo");
+            manager().Undo();
+            ExpectState(task, before);
+        }
+        {
+            SCOPED_TRACE("after Redo");
+            manager().Redo();
+            ExpectState(task, after);
+        }
+    }
+};
 
 TEST_F(AssignmentListTest, AddAppendsAndInsertsWhereAskedAndUndoRedoExactly)
 {
@@ -98,12 +146,19 @@
     // The pointer itself is compared: a found assignment is handed back, not replaced by a fresh
     // one.
     EXPECT_EQ(FindOrAddAssignment(*task, ann), annWork);
+    const ListState onlyAnn = StateOf(*task);
+    ASSERT_TRUE(manager().OpenGroup("Find Or Add", 0));
     Assignment* bobWork = FindOrAddAssignment(*task, bob);
     ASSERT_NE(bobWork, nullptr);
     EXPECT_EQ(bobWork->resource, bob);
     EXPECT_EQ(bobWork->unitsMode, UnitsMode::Spreadsheet);
     EXPECT_EQ(bobWork->RemainingWorkMinutes(), 0);  // raw: no default work
     EXPECT_EQ(Assigned(*task), (Names{"Ann", "Bob"}));
+    ExpectUndoAndRedo(*task, onlyAnn, "find or add");
+    // Redo brings Bob back as raw as he was made.
+    bobWork = AssignmentList(*task).FindByResource(bob);
+    ASSERT_NE(bobWork, nullptr);
+    EXPECT_EQ(bobWork->unitsMode, UnitsMode::Spreadsheet);
     EXPECT_EQ(FindOrAddAssignment(*task, nullptr), nullptr);
 }
 
@@ -169,6 +224,25 @@
     // Unlike removing the last resource with RemoveResource above, this leaves no work behind: the
     // 480 minutes go with Ann's assignment.
     EXPECT_EQ(task->ownAssignment.TotalWorkMinutes(), 0);
+}
+
+TEST_F(AssignmentListTest, RemovingAllWithUndoKeepsTheAssignmentsInTheHistory)
+{
+    Task* task = AddTask("Build", 480);
+    // Set up without recording, so the group holds just the clearing.
+    manager().Suspend();
+    ASSERT_TRUE(AddAssignment(*task, ann, true, false, nullptr, false, nullptr));
+    ASSERT_TRUE(AddAssignment(*task, bob, true, false, nullptr, false, nullptr));
+    manager().Resume();
+    const ListState both = StateOf(*task);
+    EXPECT_EQ(both.minutes, (std::vector<int32_t>{480, 480}));
+
+    ASSERT_TRUE(manager().OpenGroup("Clear", 0));
+    task->RemoveAllAssignments();
+    EXPECT_EQ(Assigned(*task), Names{});
+    EXPECT_EQ(task->ownAssignment.TotalWorkMinutes(), 0);
+    // Both come back in their old order, each with its own minutes.
+    ExpectUndoAndRedo(*task, both, "remove all");
 }
 
 TEST_F(AssignmentListTest, ARemovedTaskTakesItsAssignmentsAndUndoBringsThemBack)
@@ -207,13 +281,26 @@
     // it must change the list just as the direct operations do.
     TaskValueSums& sums = GetTaskValueSums();
     ASSERT_NE(sums.addAssignment, nullptr);
+    // A group for each operation: one group over all three would begin and end with an empty list
+    // and hide what goes wrong between.
+    const ListState none = StateOf(*task);
+    ASSERT_TRUE(manager().OpenGroup("Assign", 0));
     sums.addAssignment(*task, ann);
     sums.addAssignment(*task, bob);
     EXPECT_EQ(Assigned(*task), (Names{"Ann", "Bob"}));
+    ExpectUndoAndRedo(*task, none, "add through the table");
+
+    const ListState both = StateOf(*task);
+    ASSERT_TRUE(manager().OpenGroup("Remove", 0));
     sums.removeAssignment(*task, AssignmentList(*task).FindByResource(ann));
     EXPECT_EQ(Assigned(*task), Names{"Bob"});
+    ExpectUndoAndRedo(*task, both, "remove through the table");
+
+    const ListState onlyBob = StateOf(*task);
+    ASSERT_TRUE(manager().OpenGroup("Clear", 0));
     sums.clearAssignments(*task);
     EXPECT_EQ(Assigned(*task), Names{});
+    ExpectUndoAndRedo(*task, onlyBob, "clear through the table");
 }
 
 }  // namespace
@@ -233,12 +320,21 @@
     ASSERT_TRUE(AddAssignment(*task, ann, true, false, nullptr, false, nullptr));
     EXPECT_EQ(AssignmentList(*task).FindByResource(ann)->ActualWorkMinutes(), 0);
 
+    const ListState onlyAnn = StateOf(*task);
+    ASSERT_TRUE(manager().OpenGroup("Assign", 0));
     preferences.spreadActualWork = 1;
     ASSERT_TRUE(AddAssignment(*task, bob, true, false, nullptr, false, nullptr));
     Assignment* bobWork = AssignmentList(*task).FindByResource(bob);
     EXPECT_EQ(bobWork->ActualWorkMinutes(), 480);
     EXPECT_DOUBLE_EQ(bobWork->actual.Total(true), 480.0 * bobWork->rate);
     preferences = saved;
+
+    // Redo puts the recorded work back; it does not ask the preference again, which is by now
+    // what it was before the test.
+    ExpectUndoAndRedo(*task, onlyAnn, "add to a started task");
+    bobWork = AssignmentList(*task).FindByResource(bob);
+    ASSERT_NE(bobWork, nullptr);
+    EXPECT_EQ(bobWork->ActualWorkMinutes(), 480);
 }
 
 }  // namespace
@@ -259,10 +355,16 @@
     Task* sub = AddTask("Foundations", 480);
     SubprojectAssignmentCopier copy = SubprojectAssignmentCopierCell();
     ASSERT_NE(copy, nullptr) << "the resource layer registers the copier";
+    const ListState none = StateOf(*sub);
+    ASSERT_TRUE(manager().OpenGroup("Subproject", 0));
     copy(*sub, *member, member->remainingStart);
     Assignment* taken = AssignmentList(*sub).FindByResource(ann);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->RemainingWorkMinutes(), source->RemainingWorkMinutes());
+    // One step takes the copied assignment away and gives the task its own 480 minutes back; the
+    // member keeps its assignment throughout.
+    ExpectUndoAndRedo(*sub, none, "copy from the member");
+    EXPECT_EQ(Assigned(*member), Names{"Ann"});
     copy(*sub, *member, member->remainingStart);  // found again, not added twice
     EXPECT_EQ(Assigned(*sub), (Names{"Ann"}));
 }
@@ -293,7 +395,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Task* task = AddTask("Build", 480);
+        ASSERT_TRUE(manager().OpenGroup("Edit", 0));
         EXPECT_EQ(task->SetFieldText(c.field, c.typed, FieldTextMode::Silent), c.message);
         EXPECT_EQ(Assigned(*task), c.assigned);
+        // A refused text assigns nobody, so there is nothing to walk back.
+        if (c.message != 0)
+            continue;
+        // One step takes back all the resources typed together.
+        manager().Undo();
+        EXPECT_EQ(Assigned(*task), Names{});
+        manager().Redo();
+        EXPECT_EQ(Assigned(*task), c.assigned);
     }
 }
